The CDib tests never check PhotoCorner, the board point at the photograph's bottom-left corner. The board export uses that point as the file's (0, 0), so a wrong answer would shift an exported board without any test failing.

Please cover it with the board-without-photo switch off and on:
- after a load and after a release;
- after the board origin has been moved, with different resolutions on the two axes;
- through the whole zoom range and back at actual size;
- after a second photograph replaces the first.

With the switch off, also check that a load that fails or is cancelled leaves the point alone. The program itself should not change.

PhotoCorner returns the board point at the photograph's bottom-left corner, or at the frame's corner when no photograph is held. ExportProtelPcb takes an origin described as exactly that corner and writes it as the file's (0, 0). A wrong value would therefore offset a whole exported board, while the photograph on screen still looked right. No test in this file calls PhotoCorner, so I want to close that gap.

The existing checks come close, but they ask a different object. After a load, the sizes test asserts that `board().ScreenToBoard(Point{c.photo.left, c.photo.bottom})` is `Position(0, 0)`. That proves the board state's transform is right. It says nothing about the answer CDib gives, which probably comes from its own record of the frame and of the photograph's place in it. If the two disagreed, these lines would still pass.

The check after `dib.Release()` has the same limit. It maps pixel `Point{0, int(dib.GetHeight())}` through the board state and expects (0, 0). With no photograph held, PhotoCorner is documented to give the frame's corner, so it should give the same point. With the switch on, the frame is 80000 pixels on each axis. An implementation that still added the offset of a photograph that is gone would then be far off. One more expectation beside each of these two checks covers both states.

A freshly loaded photograph is a weak test on its own, because the right answer is always (0, 0). A PhotoCorner that simply returned `Position()` would satisfy it. The answer becomes interesting once the board origin has been put somewhere else, so the main addition is a test that moves the origin first. I move it relative to what `GetScreenOrigin` reports instead of setting an absolute pixel. The expected value then does not depend on where the load put the origin, and the same figures hold with the switch off and on.

The new test loads a 200 x 100 photograph at 400 x 800 DPI, so that one pixel is 2.5 mils across and 1.25 mils up. Moving the origin by (50, -40) puts it 50 pixels right of and 40 pixels above its old place. Seen from there, the corner lies at (-125, -50). Had the two scales been swapped, the answer would be (-62.5, -100), so the unequal resolutions catch that mistake. Moving the origin by (-12, 8) goes the other way and gives (30, 10), which catches a wrong sign. Today none of these figures is checked, and a constant (0, 0) would pass. Under the new test it fails for both moved origins.

At actual size I also check the result in the other direction. `BoardToScreen(dib.PhotoCorner())` has to land on the bottom-left of the rectangle that `Covered` returns. This ties the number to what is drawn, so the test does not rest only on my arithmetic. `BoardToScreen` gives whole pixels, so an exact comparison is fine there.

Zooming must not move the corner, because it is a board point and the board stays registered to the photograph. The test steps in until `ZoomIn` returns FALSE, then out until `ZoomOut` returns FALSE, and checks the corner after every step. This loop needs no step count, and it reaches both limits. While zoomed I allow one view pixel, since the origin sits on a whole pixel and the frame is truncated to whole pixels. Back at actual size the corner must be where it was, within a millionth of a pixel, so accumulated drift cannot hide behind the looser tolerance.

The tolerance is best expressed in view pixels, because the size of a pixel in mils differs per axis and per zoom level. For that reason the comparison lives in a fixture helper that multiplies by `board().GetScaleX()` and `GetScaleY()`. I considered plain `EXPECT_NEAR` pairs, but every place would need two of them plus the scale arithmetic. Returning an `AssertionResult` keeps the failing line at the caller and lets the message show both points. The helper that moves the origin sits next to it, since two tests need it.

Loading a second photograph into the same CDib is worth one check of its own. The load is meant to put the board origin at the new photograph's corner, so the answer must return to (0, 0) even after the origin was moved. If CDib reused a corner it remembered from the first photograph, this is where it would show. The second photograph has a different size and resolution, so a stale offset or scale would probably not give zero by accident.

The failed-load test has the opposite need. For a case that does not load, it currently compares the pixel width, the resolution and the path with the old photograph, but not the registration to the board. If a cancelled load reset the origin, those three checks would still pass. The old photograph is loaded at 100 DPI, which is 10 mils per pixel. Moving the origin by (8, -16) right after that load makes the kept corner (-80, -160). A case that loads must give (0, 0) instead, so the same expectation separates the two outcomes.

I leave out what I cannot justify from the documented behaviour. With the switch off and nothing ever loaded, the frame is empty and the corner depends on whatever transform the board state has at that moment, so a fixed figure there would pin an accident. I also do not use the board's own `SetOrigin`, because it probably moves board objects and their undo states as well. `SetScreenOrigin` changes just the pixel I care about.

Everything stays inside the test file and uses declarations that CDib and the board state already have. No existing check is dropped or loosened, and the added origin move in the failed-load test does not affect the width, resolution or path compared there. `std::abs` on doubles comes from `<cmath>`, so no new include should be needed. The expected values follow from the documented geometry, and the new checks should hold with the program as it stands.

@@ -67,6 +67,28 @@
         Rect r;
         dib.Draw(nullptr, Rect{}, &r);
         return r;
+    }
+    // Moves the board origin by whole view pixels (right and down), the photograph
+    // staying where it is.
+    void MoveOrigin(int dx, int dy)
+    {
+        int origin[2];
+        board().GetScreenOrigin(origin);
+        origin[0] += dx;
+        origin[1] += dy;
+        board().SetScreenOrigin(origin);
+    }
+    // Whether PhotoCorner gives `expected`, to within `pixels` view pixels on each axis.
+    ::testing::AssertionResult CornerIs(const CDib& dib, const Position& expected,
+                                        double pixels = 1e-6)
+    {
+        const Position corner = dib.PhotoCorner();
+        if (std::abs(corner.x - expected.x) <= pixels * board().GetScaleX() &&
+            std::abs(corner.y - expected.y) <= pixels * board().GetScaleY())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "corner at " << corner.x << "," << corner.y << " instead of " << expected.x
+               << "," << expected.y << " at zoom " << dib.GetZoomFactor();
     }
     // Draws the photograph into a client area of `size`, first filled with `fill`.
     static QImage Paint(CDib& dib, QSize size, const Rect& clip, QRgb fill = qRgb(1, 2, 3))
@@ -121,6 +143,7 @@
         EXPECT_DOUBLE_EQ(board().GetScaleY(), 1000.0 / c.dpiY);
         // The board origin is the photograph's bottom-left corner.
         EXPECT_EQ(board().ScreenToBoard(Point{c.photo.left, c.photo.bottom}), Position(0, 0));
+        EXPECT_TRUE(CornerIs(dib, Position(0, 0)));
         EXPECT_TRUE(ui.AllAnswersUsed());
 
         // Released (after a zoom), only the switch keeps it loaded: as a board of 100000
@@ -133,6 +156,8 @@
                   c.on ? std::pair(80000.0, 80000.0) : std::pair(0.0, 0.0));
         EXPECT_EQ(board().GetScaleX(), 1.25);
         EXPECT_EQ(board().ScreenToBoard(Point{0, int(dib.GetHeight())}), Position(0, 0));
+        // Without a photograph the corner is the frame's.
+        EXPECT_TRUE(CornerIs(dib, Position(0, 0)));
         EXPECT_EQ(dib.ZoomIn(Position()), c.on);
     }
 }
@@ -222,6 +247,8 @@
         SCOPED_TRACE(c.path + " " + std::to_string(c.dpis.size()) + " answers");
         CDib dib;
         ASSERT_TRUE(Load(dib, old, 100, 100));
+        // 10 mils a pixel: the old photograph's corner is now at (-80, -160).
+        MoveOrigin(8, -16);
         FakeUiServices answers;
         UiServices::Install(&answers);
         for (int dpi : c.dpis)
@@ -235,6 +262,7 @@
         EXPECT_EQ(dib.GetPixelWidth(), c.loads ? 40 : 64);
         EXPECT_EQ(dib.GetResolutionX(), c.loads ? 300u : 100u);
         EXPECT_EQ(dib.GetPath(), c.loads ? good : old);
+        EXPECT_TRUE(CornerIs(dib, c.loads ? Position(0, 0) : Position(-80, -160)));
         UiServices::Install(&ui);
     }
     // Without a photograph before, there is none after.
@@ -242,6 +270,44 @@
     EXPECT_FALSE(dib.Load(garbage));
     EXPECT_FALSE(dib.IsLoaded());
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// An export takes the photograph's corner as its (0, 0): the corner is given as seen
+// from the board origin, wherever that was put, and no zoom changes it.
+TEST_F(CDibTest, PhotoCornerFollowsAMovedOriginAndNoZoom)
+{
+    const std::string first = Save(Gradient(200, 100), "first.bmp");
+    const std::string second = Save(Gradient(90, 70), "second.bmp");
+    // At 400 x 800 DPI a pixel is 2.5 mils across and 1.25 mils up.
+    struct Case {
+        int dx, dy; // the origin's move in pixels
+        Position corner;
+    } cases[] = {
+        {0, 0, Position(0, 0)},
+        {50, -40, Position(-125, -50)}, // onto the photograph
+        {-12, 8, Position(30, 10)},     // left of it and below
+    };
+    for (int on : {0, 1})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "switch " << on << " move " << c.dx << "," << c.dy);
+            SwitchSetting setting(on);
+            CDib dib;
+            ASSERT_TRUE(Load(dib, first, 400, 800));
+            MoveOrigin(c.dx, c.dy);
+            EXPECT_TRUE(CornerIs(dib, c.corner));
+            const Rect photo = Covered(dib);
+            EXPECT_EQ(board().BoardToScreen(dib.PhotoCorner()), (Point{photo.left, photo.bottom}));
+            // To both limits, then back without drift.
+            while (dib.ZoomIn(Position()))
+                EXPECT_TRUE(CornerIs(dib, c.corner, 1.0));
+            while (dib.ZoomOut(Position()))
+                EXPECT_TRUE(CornerIs(dib, c.corner, 1.0));
+            EXPECT_EQ(dib.ZoomToActualSize(), 1);
+            EXPECT_TRUE(CornerIs(dib, c.corner));
+            // The next photograph brings the origin back to its own corner.
+            ASSERT_TRUE(Load(dib, second));
+            EXPECT_TRUE(CornerIs(dib, Position(0, 0)));
+        }
 }
 
 // A file cut short is shown as far as it was read and the user is told; the part the
